The element buffer tests follow a triangle strip array only from its construction to its release. They do not cover an array whose strip lengths change before it is updated again, or a duplicate that outlives the array it was made from. A leaked, stale or shared buffer could go unnoticed in both situations. Please cover them: an updated array should keep its one buffer and store the new strip, and a duplicate should have a working buffer of its own. The release check should also confirm that GL really no longer has the buffer.

The existing upload test checks one short life of an element buffer. It asserts that glBufferName is non-zero, that glGenBuffers is called once, that the stored size matches, and that dropping the last reference calls glDeleteBuffers once. These checks are good for an array that is built and then released. They leave open what happens between those two moments, when the same array is uploaded again or when a second array is derived from it.

TriangleStripArray makes both situations possible. Its update method is public and so are its stripLengths and indices fields, so a holder can replace the lengths and run update again. The class documents that the buffer name is made on the first upload, which means a later upload has to reuse it. Its getDublicate method promises a new array that shares the very same index and length arrays but has its own buffer. Both are promises about buffer ownership, so they belong with the upload checks.

The failures worth catching are quiet ones. If update generated a fresh name each time, the previous buffer would leak and drawing would still look right. If it rebuilt joinedStrip without uploading it, the strip in memory and the data in GL would disagree. If a duplicate took over the name of its source, both arrays would work until one of them was released, and then the other would hold the name of a deleted buffer.

For the repeated update, I start with strips of 4 and 3 indices from 0. The joined strip is 0, 1, 2, 3, 3, 4, 4, 5, 6, which is nine indices and therefore 18 bytes. I then set stripLengths to a single strip of 3 and call update. The joined strip has to become 0, 1, 2, the stored size has to become 6 bytes, and glBufferName has to stay as it was. A missing second upload would leave 18 bytes in GL and fail the size check.

I also count calls over both uploads in that test: one glGenBuffers and two glBufferData. The unchanged name alone does not rule out a name that is generated and then thrown away, and the glGenBuffers count does. I leave the exact sequence of calls to the existing test, because repeating the full listing would tie two tests to the same detail. The second upload also has to leave the element buffer binding at 0, so I check that before anything else touches the binding.

For the duplicate, I use the explicit indices 10, 11, 12, 20, 21, 22 with two strips of 3. The first strip has odd length, so the join adds three indices and the joined strip has nine entries, again 18 bytes. The duplicate must point at the same indices and stripLengths arrays, have a different non-zero glBufferName, and give the same joined contents. I compare the array pointers and not only their values, because the documented behaviour is sharing, and equal copies would pass a comparison of values.

I do not assert that joinedStrip is the same object in both arrays. The duplicate may rebuild it or share it, and either is a reasonable reading of the class comment. What matters to a draw is that the contents agree and that the duplicate's buffer holds the right number of bytes, so the test compares contents there. The recorder starts after the original is built, so the expected single glGenBuffers call belongs to the duplicate.

Releasing the original is the decisive step. Afterwards glIsBuffer has to be false for the original's name and true for the duplicate's, and the duplicate's buffer still has to report 18 bytes. Under a shared name the inequality check fails before the release, and the check after the release would show the damage as well. I save both names before the release, because the original reference is null after it.

The same question improves the existing release check. At present it only counts one glDeleteBuffers call, and a call that passes the wrong name would satisfy that count. Keeping the name in a local variable before the array goes away lets the test ask GL whether the buffer still exists. The count stays, since it also catches a second delete. The new check applies to the iteration with no indices too, where the buffer stores 0 bytes but has been bound and so is a real buffer object.

The new tests need the two GL queries that the upload test now writes out: the current element array binding and the stored size. I move them into two small functions next to the fixture and use them everywhere, so the three tests read the state in the same way. The size query binds the buffer and leaves 0 bound, exactly as the inline version does. That is why the binding always has to be checked before the size; in the other order, the query would hide a missing unbind.

There are limits I accept. OpenGL ES 1.1 core has no call that reads buffer contents back, so the tests compare joinedStrip in client memory and the byte size in GL, and do not compare the uploaded indices themselves. The repeated update goes from 18 bytes to 6 and does not try a larger strip; glBufferData replaces the whole store either way, so a second direction would add little. The runtime code needs no change, because these expectations follow from what the class already documents.

@@ -1,4 +1,5 @@
-// TriangleStripArray on the OpenGL ES path: the joined strip and its element buffer.
+// TriangleStripArray on the OpenGL ES path: the joined strip and its element buffer, which stays
+// the array's own through updates and duplication.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
     for (std::int32_t i = 0; t.joinedStrip && i < t.joinedStrip->length; ++i)
         out.push_back(t.joinedStrip[i]);
     return out;
+}
+
+// The element buffer binding, read straight from GL, so an unbind must really have reached the
+// context.
+GLint boundElementBuffer() {
+    GLint bound = -1;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+    return bound;
+}
+
+// The byte size GL stores for an element buffer. Binds it only to ask, then leaves nothing bound,
+// so a test of the binding has to come first.
+GLint storedSize(GLuint name) {
+    GLint stored = -1;
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, name);
+    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    return stored;
 }
 
 class TriangleStripArrayGLTest : public SmallSurfaceGLTest {};
@@ -64,7 +83,8 @@
         // uploads zero bytes.
         const int size = strips ? 9 * 2 : 0;
         // A buffer name is created even when there are no indices to store.
-        ASSERT_NE(t->glBufferName, 0u);
+        const GLuint name = t->glBufferName;
+        ASSERT_NE(name, 0u);
         EXPECT_EQ(recorder.count("glGenBuffers"), 1u) << recorder.listing();
         std::vector<std::string> calls;
         // With glGenBuffers left out, exactly three calls must remain: bind, upload and unbind, in
@@ -73,7 +93,7 @@
             if (call.name != "glGenBuffers")
                 calls.push_back(call.text());
         char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "0x%X", t->glBufferName);
+        std::snprintf(buffer, sizeof buffer, "0x%X", name);
         ASSERT_EQ(calls.size(), 3u) << recorder.listing();
         EXPECT_EQ(calls[0], "glBindBuffer(0x8893, " + std::string(buffer) + ")");
         // rfind at position 0 is a prefix test. The target and byte size are fixed, but the data
@@ -82,24 +102,52 @@
         // The usage argument is GL_STATIC_DRAW.
         EXPECT_NE(calls[1].find(", 0x88E4"), std::string::npos) << calls[1];
         EXPECT_EQ(calls[2], "glBindBuffer(0x8893, 0x0)");
-        GLint bound = -1;
-        // The binding is read straight from GL, so the unbind must really have reached the
-        // context.
-        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
-        EXPECT_EQ(bound, 0);
-        GLint stored = -1;
-        // Binds again only to read back the stored size, then unbinds so the next iteration starts
-        // with nothing bound.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, t->glBufferName);
-        glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        EXPECT_EQ(stored, size);
+        EXPECT_EQ(boundElementBuffer(), 0);
+        EXPECT_EQ(storedSize(name), size);
         // Clearing first makes the count below see only what dropping the last reference does: one
         // glDeleteBuffers.
         recorder.clear();
         t = nullptr;
         EXPECT_EQ(recorder.count("glDeleteBuffers"), 1u);
+        // The count alone would accept a delete of some other name.
+        EXPECT_FALSE(glIsBuffer(name));
     }
 }
 
+// The second upload goes into the buffer of the first: its size changes, its name does not.
+TEST_F(TriangleStripArrayGLTest, UpdateStoresChangedStripsInTheSameBuffer) {
+    GLRecorder recorder;
+    Reference<TriangleStripArray> t(new TriangleStripArray(0, ints({4, 3})));
+    const GLuint name = t->glBufferName;
+    ASSERT_NE(name, 0u);
+    t->stripLengths = ints({3});
+    t->update();
+    EXPECT_EQ(t->glBufferName, name);
+    EXPECT_EQ(joined(*t), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(boundElementBuffer(), 0);
+    EXPECT_EQ(storedSize(name), 3 * 2);
+    EXPECT_EQ(recorder.count("glGenBuffers"), 1u) << recorder.listing();
+    EXPECT_EQ(recorder.count("glBufferData"), 2u) << recorder.listing();
+}
+
+// A duplicate shares the index and length arrays but not the buffer, so it outlives its original.
+TEST_F(TriangleStripArrayGLTest, DuplicateKeepsItsOwnBuffer) {
+    Reference<TriangleStripArray> original(
+        new TriangleStripArray(ints({10, 11, 12, 20, 21, 22}), ints({3, 3})));
+    GLRecorder recorder;
+    Reference<TriangleStripArray> copy(static_cast<TriangleStripArray*>(original->getDublicate().get()));
+    EXPECT_EQ(copy->indices.get(), original->indices.get());
+    EXPECT_EQ(copy->stripLengths.get(), original->stripLengths.get());
+    EXPECT_EQ(joined(*copy), joined(*original));
+    EXPECT_EQ(recorder.count("glGenBuffers"), 1u) << recorder.listing();
+    const GLuint released = original->glBufferName;
+    const GLuint kept = copy->glBufferName;
+    ASSERT_NE(kept, 0u);
+    EXPECT_NE(kept, released);
+    original = nullptr;
+    EXPECT_FALSE(glIsBuffer(released));
+    EXPECT_TRUE(glIsBuffer(kept));
+    EXPECT_EQ(storedSize(kept), 9 * 2);
+}
+
 } // namespace
